A JPEG's IPTC block is reported only as present, plus a possible thumbnail. Users are not told that it names the author or carries a caption. When such a block holds a non-blank by-line, copyright notice, caption, originating program, or creation or digitisation date or time, the findings should also show owner, caption, software or timestamp, so the report says what the file gave away.

noteAPP13 sets iptc and anyMetadata for any payload and then searches the text for kIPTCThumbnail, the signature of resource 0x040C. It never looks at the datasets themselves, which sit in resource 0x0404. A file whose IPTC block names its author therefore gives the same findings as one whose block holds nothing personal. The findings record already has owner, caption, software and timestamp, so the result type needs no new field and only the reading is missing.

I find the 0x0404 block the way the thumbnail is found, by searching for its signature. Walking every resource block from the start of the payload would be stricter, but one damaged block in front would then hide the datasets, and the two lookups in this function would follow different rules. The search goes on after each hit, so a chance match inside another resource does not hide the real block. Behind the signature come a name with its length byte, padded to an even total, and a four-byte size. Skipping the name length with its lowest bit set covers the padding: a length of 0 skips 1 byte, and a length of 3 skips 3.

Each dataset is 0x1C, a record number, a dataset number, a two-byte size and the value. Take a block with an empty name, size 10 and the bytes 1C 02 50 00 05 followed by "Staff". Today it sets iptc and anyMetadata. With the datasets read, number 0x50, which is 80, in record 2 also sets owner. If the five value bytes are all spaces, nonBlankValue rejects them and the findings stay at iptc and anyMetadata, because an empty form field reveals nothing. Only record 2 counts, since the same numbers mean other things in other records.

Sizes need some care. A size field with its top bit set holds the number of bytes of the real size that follows, so 80 04 00 00 00 05 means a value of 5 bytes. I accept up to 8 such bytes, which is what Reader::beN can read, and stop at anything longer. A size that runs past the data makes the Reader fail and move to its end. The next u8 then returns 0, which is not 0x1C, and the loop stops. A block whose declared size exceeds the payload gives an empty view and adds no flags, so a block continued in a second segment still reports just iptc and anyMetadata from this lookup.

The thumbnail test keeps its condition, and the new code only ever sets flags to true. The cleaned bytes should not change, because the keep rule drops APP13 segments whatever they hold. Tests should pin down one dataset per flag, a blank value, the same dataset number in another record, the extended size form, a block with a non-empty name, and a value cut short. Any existing expectation for a file with real IPTC datasets probably needs a check, since its findings may now carry more flags.

@@ -41,6 +41,8 @@
 constexpr std::string_view kAdobe = "Adobe"sv;
 // An image resource block of APP13 for resource 0x040C, the thumbnail.
 constexpr std::string_view kIPTCThumbnail = "8BIM\x04\x0C"sv;
+// The same for resource 0x0404, the IPTC datasets.
+constexpr std::string_view kIPTCDatasets = "8BIM\x04\x04"sv;
 
 bool startsWith(ByteView payload, std::string_view id) { return textOf(payload).starts_with(id); }
 
@@ -161,9 +163,51 @@
     }
 }
 
+// IPTC datasets, each 0x1C, record, number, size (2), value: notes what those
+// of record 2 reveal. Ends at the first byte that begins no dataset; a failed
+// read ends it too, since the reader then yields zeros.
+void noteDatasets(ByteView data, findings& f) {
+    Reader r(data);
+    while (r.u8() == 0x1C) {
+        const uint8_t record = r.u8(), number = r.u8();
+        uint64_t size = r.be16();
+        // With the top bit set, the rest counts the bytes of the real size.
+        if (size >= 0x8000) {
+            if (size > 0x8008) return;
+            size = r.beN(unsigned(size - 0x8000));
+        }
+        const ByteView value = r.bytes(size);
+        if (!r.ok() || record != 2 || !nonBlankValue(value)) continue;
+        switch (number) {
+        case 55: case 60:  // date and time created
+        case 62: case 63:  // date and time digitised
+            f.timestamp = true;
+            break;
+        case 65:  // originating program
+            f.software = true;
+            break;
+        case 80: case 116:  // by-line, copyright notice
+            f.owner = true;
+            break;
+        case 120:  // caption
+            f.caption = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void noteAPP13(ByteView payload, findings& f) {
     f.iptc = f.anyMetadata = true;
-    if (textOf(payload).find(kIPTCThumbnail) != std::string_view::npos) f.thumbnail = true;
+    const std::string_view text = textOf(payload);
+    if (text.find(kIPTCThumbnail) != std::string_view::npos) f.thumbnail = true;
+    for (size_t at = text.find(kIPTCDatasets); at != std::string_view::npos; at = text.find(kIPTCDatasets, at + 1)) {
+        // Behind the id: name with its length byte, padded to even, size (4), data
+        Reader r(payload.subspan(at + kIPTCDatasets.size()));
+        (void)r.skip(r.u8() | 1);
+        noteDatasets(r.bytes(r.be32()), f);
+    }
 }
 
 }  // namespace
